The format note of each single-instrument MIDI file gives no hint of when that instrument plays, and the file's length does not help because every part runs to the end of the song. State the part's playing range in ticks and seconds, so effect authors can time against it.

Each part file is encoded with `song.endTick`, so it is as long as the full piece even when its last note ends earlier. That is right for playback, but it means the file's length says nothing about when the instrument is heard. The format note is built by `MidiFormat(notes.size())`, which receives only a count and so cannot say it either. Some part descriptions name bars, but someone writing an effect that follows one instrument has to open the file to find its exact range in ticks.

The filtered `notes` vector is already in hand where the format string is assigned, so I compute the range there and append it to what `MidiFormat` returns. Changing `MidiFormat` itself would also alter the whole-song entry, where the range is of little use, so I leave that function alone. I give ticks as well as seconds, because the player's MIDI effects assume a fixed tick length, and `TickSeconds` from `song.h` does the conversion on the song's own tempo.

The start is simply the first note's tick, since `ComposeSong` returns notes sorted by tick and the filter keeps that order. The end needs more care, because the note that starts last need not be the one that ends last. Take one note at tick 2176 with length 1088 and another at tick 2312 with length 136. The last note ends at 2448, but the part sounds until 3264, so I take the maximum over all notes. Today the format note for those two ends with "2 notes"; afterwards it continues with ", plays from tick 2176 (1.92 s) to tick 3264 (2.88 s)".

A part without notes has no range, and reading its first element would be invalid, so in that case nothing is appended. The MIDI bytes do not change, but the part entries in the generated asset list get longer, so a stored copy of that document probably has to be regenerated. A test should pin down the overlapping-notes case through a part whose longest note is not its last one, and check that the whole-song format note has no range.

@@ -29,6 +29,21 @@
              "standard MIDI file, format 0, %d ticks per quarter, tempo %d us per quarter "
              "(1 tick = 882.5 us), %zu notes",
              kDivision, kTempo, notes);
+    return text;
+}
+
+// Where a part plays within its file, as a continuation of the MidiFormat text; empty for a part
+// without notes. The notes are sorted by start, but the last one to start is not always the last
+// one to end, so the end is searched for.
+std::string PlayingRange(const std::vector<CSongNote>& notes) {
+    if (notes.empty()) return std::string();
+    int first = notes.front().tick;
+    int last = first;
+    for (const CSongNote& n : notes)
+        if (n.tick + n.length > last) last = n.tick + n.length;
+    char text[120];
+    snprintf(text, sizeof text, ", plays from tick %d (%.2f s) to tick %d (%.2f s)", first,
+             TickSeconds(first), last, TickSeconds(last));
     return text;
 }
 
@@ -96,7 +111,9 @@
                               // Each part is given the whole song's endTick, so every part file is
                               // as long as the full piece even when its last note ends earlier.
                               product.bytes = EncodeMidi(notes, song.endTick, p->name);
-                              product.format = MidiFormat(notes.size());
+                              // The file's length does not tell when the part plays, so the
+                              // format note does.
+                              product.format = MidiFormat(notes.size()) + PlayingRange(notes);
                               return product;
                           }});
     }
